A keyboard show or hide notice decides who still counts as a listener by looking up the delegate's address. If a callback destroys a delegate and a new one is built at the same address, the newcomer hears a notice that began before it joined. Each notice also copies the whole list and searches it again for each delegate. A notice should reach only the delegates that were listed when it started and have not left since, in registration order. A delegate that leaves and rejoins during a notice should count as a newcomer and miss that notice.

The function to look at is broadcast, which carries the four keyboard notices to the listed delegates. Today it copies _delegates into a local vector, walks the copy, and calls isListed before each callback to skip a delegate that an earlier callback removed. The copy makes the walk safe against changes to the list, and the isListed call is meant to filter out the departed.

The weak point is what isListed compares. It runs std::find over _delegates for a pointer value, so it answers whether some delegate at that address is listed now. It does not answer whether the delegate that was copied is still the same one. Those two questions differ as soon as a callback destroys one delegate and creates another, because the new object may occupy the address that was just freed, and the constructor of IMEDelegate lists it straight away.

Take two listed delegates, A and B. The notice keyboardWillShow starts, and the copy holds the addresses of A and B. Inside its callback, A destroys B and constructs B2, which lands on B's address. On the second turn isListed finds that address in _delegates and returns true, so B2 receives the notice. The comment in the loop says that delegates added during the loop miss this notice, so the code contradicts its own rule here.

The same thing happens without any destruction. If A's callback takes B off the list and puts it back, B is found again on the second turn and is called, although it has just joined anew. I want one simple rule for both cases: leaving ends a delegate's part in the running notice, and joining gives it a part only in notices that start later. For a delegate that leaves and rejoins this is a visible difference, so the request has to say so.

There is also a cost. With n delegates, a notice allocates a copy of n pointers and then performs up to n searches of up to n elements each. The lists are probably short, so I would not restructure the code for speed alone. Still, the copy and the searches exist only to support the address check, and they should go away together with it.

The approach I prefer is to walk _delegates itself by index and to make the list hold still while that happens. During a broadcast, removeDelegate writes a null into the slot instead of erasing it, and addDelegate keeps appending at the end. The walk covers the size that the vector had at the start. A slot index then identifies one registration, which an address cannot do.

In the example, the walk starts with a count of 2. A's callback turns the slots into A, null, B2. The second turn reads null and calls nobody, and the third slot lies beyond the count, so B2 is not called. When the broadcast finishes, the null is dropped and the list is A, B2. The next notice reaches both, in that order.

I considered keeping the copy and pairing each pointer with a registration number. That would identify registrations just as well, but it would change the element type of _delegates, which is declared in the header, and it would keep both the copy and the searches. Reusing an emptied slot in addDelegate would be wrong for another reason: a newcomer could land in a slot that the walk has yet to reach, and it would also jump ahead in the registration order. Appending avoids both problems, and a short comment there should explain why.

Broadcasts can nest, because a callback may cause another notice to be sent. If the inner one compacted the list when it finished, the outer index would point at the wrong slot. I therefore count the broadcasts in progress and compact only when the count returns to 0. An inner notice takes its own size at its start, so it includes a delegate that joined during the outer one. That matches what the present code does by copying the current list for each call.

Compaction belongs in a destructor, so that the count is restored even if a callback throws. A small scope object increments the count when it is constructed, decrements it when it is destroyed, and removes the nulls if any slot was vacated. The count and the vacated mark can live in an unnamed namespace in this file. The class is a singleton with a private constructor, so there is exactly one list for them to describe, and the header does not need to change. The header also limits use to the main thread once the instance exists, so plain variables are enough.

The loop must read _delegates[i] anew on every turn. A callback that registers a delegate can make the vector reallocate, which would invalidate an iterator but does not harm an index. The index stays in range because the vector never shrinks while a broadcast runs. A delegate that removes itself inside its own callback simply leaves a null behind at the current index, and the loop does not touch that delegate again.

Two neighbouring pieces need care. With nulls possible in the list, isListed would return true for a null argument in the middle of a broadcast, so it should reject null itself rather than rely on each caller to do so. In removeDelegate, the lines that clear _delegateWithIme run before the slot is handled and stay as they are, so an attached delegate that leaves during a notice still loses the keyboard at once. Outside a broadcast, erase(it) remains the right action, because no index depends on the positions.

A test should have a delegate's callback remove a later delegate and add it back, and check that it misses the running notice but hears the next one. A second test could rebuild a delegate in the same storage, for instance through std::optional and emplace, so that the address is certain to be reused. I would also pin down a nested notice in which the inner callback removes a delegate: the remaining ones must each hear the outer notice exactly once. Plain removal and plain addition during a notice should give the results they give today.

@@ -3,13 +3,52 @@
  * platform's keyboard input to them. Delegates join and leave the list through their own
  * constructor and destructor. Attaching and detaching go through the can/did callback pairs, with
  * the pointer updated before any did-callback runs. Text and deletions reach only the attached
- * delegate; show and hide notices reach every listed one through broadcast.
+ * delegate; show and hide notices reach every listed one through broadcast. While a broadcast runs,
+ * the list keeps its slots in place: a delegate that leaves empties its slot, one that joins goes
+ * to the end, and the empty slots are dropped once the outermost broadcast returns.
  */
 #include "engine/core/IMEDispatcher.h"
 
 #include <algorithm>
 
 namespace e2d {
+
+namespace {
+
+// How many broadcasts are running, one inside another: a callback may cause a further notice.
+// File-level state is enough, since sharedDispatcher() hands out the only instance.
+int broadcastDepth = 0;
+
+// Whether a delegate has left during a broadcast and its null slot is still in the list.
+bool hasVacatedSlots = false;
+
+// Marks one broadcast as running. As long as any scope is alive, the slots of the list do not move
+// and their number does not shrink. The outermost scope drops the null slots when it ends, also
+// when a callback throws; the remaining delegates keep their order.
+class BroadcastScope {
+public:
+    explicit BroadcastScope(std::vector<IMEDelegate*>& slots) : _slots(slots)
+    {
+        ++broadcastDepth;
+    }
+
+    ~BroadcastScope()
+    {
+        --broadcastDepth;
+        if (broadcastDepth == 0 && hasVacatedSlots) {
+            _slots.erase(std::remove(_slots.begin(), _slots.end(), nullptr), _slots.end());
+            hasVacatedSlots = false;
+        }
+    }
+
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    std::vector<IMEDelegate*>& _slots;
+};
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher()
 {
@@ -20,7 +59,8 @@
 
 bool IMEDispatcher::isListed(IMEDelegate* delegate) const
 {
-    return std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end();
+    // Null is never listed, although the list may hold null slots during a broadcast.
+    return delegate && std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end();
 }
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate)
@@ -28,6 +68,8 @@
     if (!delegate || isListed(delegate)) {
         return;
     }
+    // Always at the end, never in a vacated slot: this keeps the registration order, and a running
+    // broadcast does not reach the newcomer.
     _delegates.push_back(delegate);
 }
 
@@ -45,7 +87,14 @@
     if (_delegateWithIme == delegate) {
         _delegateWithIme = nullptr;
     }
-    _delegates.erase(it);
+    if (broadcastDepth > 0) {
+        // A broadcast is walking the list by index, so the other delegates must stay where they
+        // are. The outermost BroadcastScope drops the slot later.
+        *it = nullptr;
+        hasVacatedSlots = true;
+    } else {
+        _delegates.erase(it);
+    }
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
@@ -99,12 +148,17 @@
 
 void IMEDispatcher::broadcast(void (IMEDelegate::*notice)(KeyboardNotificationInfo&), KeyboardNotificationInfo& info)
 {
-    // A copy: a delegate may create or destroy delegates while it is told.
-    const std::vector<IMEDelegate*> delegates = _delegates;
-    for (IMEDelegate* delegate : delegates) {
-        // Skips delegates removed by an earlier callback. Delegates added during the loop are not
-        // in the copy and miss this notice.
-        if (isListed(delegate)) {
+    // A delegate may create or destroy delegates while it is told; the scope keeps the slots in
+    // place until the walk is over.
+    const BroadcastScope scope(_delegates);
+    // Delegates added during the loop land at or after this index and miss this notice, even when
+    // they were listed before and have just rejoined.
+    const size_t count = _delegates.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read anew on every turn: an earlier callback may have emptied the slot, or made the
+        // vector reallocate.
+        IMEDelegate* delegate = _delegates[i];
+        if (delegate) {
             (delegate->*notice)(info);
         }
     }
